Reading a whole file ignores the size the system already knows. The content is fetched in 64 KiB pieces into room that grows along the way, and a file over the limit is only refused after more than the limit has been read. Range reads clear their whole buffer before overwriting it. Large documents pay for this in system calls and memory traffic.

Whole-file reads should use the known size, and refuse a file that already reports more than the limit before reading any of it. Files that report a wrong size or change during the read must still be read to their real end. Range reads should stop clearing memory first.

The loop in readAll knows nothing about the file it reads. It asks the ByteBuffer for readStep bytes, reads into them, commits what came and compares the total with limit. That is correct for any file, but it treats a file of known length like a stream of unknown length.

The information is already within reach. requireRegular calls fstat to tell a folder, a pipe and a regular file apart, and the same struct stat carries st_size. The function then returns an empty success and the size is lost. So the cause is less the loop itself than a helper that throws away the one number the loop needs.

Take a file of 200000 bytes and a limit of 1000000. Provided each read fills the room it gets, the present loop makes reads of 65536, 65536, 65536 and 3392 bytes, and a fifth that returns 0. The buffer has to make room several times on the way. With the size known, one read can ask for all 200000 bytes and a second one finds the end, both inside room that is reserved once.

The refusal is the other half. With limit 100000 and the same file, the first read brings the total to 65536, which passes, and the second brings it to 131072, which gives EFBIG. So 131072 bytes are copied only to be dropped, although fstat could have settled the matter. The new check compares the reported size with limit before the buffer exists, and returns the same EFBIG without a read.

I let requireRegular become regularSize, with the same three failures and the size as its success value. openRegularFile still calls it only for the verdict, so its errors stay EISDIR for a folder and EINVAL for other things that are not regular files. readAll calls it again for the number. That costs a second fstat per whole-file read. The alternative is to carry the size out of the opening step in a small struct, but openRegularFile has callers elsewhere that expect a plain FileDescriptor, so that needs a second opening function beside it. One cheap system call is the better price, and it also takes the size right before the reading starts.

The size must remain a guess. Files under /proc are regular files to fstat, yet report 0 while having content, and an ordinary file can grow or be truncated between fstat and the last read. Therefore only a read that returns 0 ends the loop with success. Reading exactly st_size bytes and stopping would be shorter, but it would return nothing for those /proc files and cut off a file that is growing.

Each pass asks for the larger of two numbers: the bytes still missing from the expected size, and readStep. For a file that reports 0 this is readStep every time, which is what happens today. For a file that outgrows its reported size, missing becomes 0 and the loop carries on in steps of 64 KiB. The subtraction goes through std::min, because content.size() can exceed expected and an unsigned difference would wrap around.

I reserve expected plus readStep rather than expected alone. The read that finds the end still asks for readStep bytes, so with an exact reservation the buffer would have to grow just to learn that nothing is left. As long as the content has not passed expected, the bytes read plus the next request never exceed expected + readStep. For a settings file of 300 bytes that means 65836 bytes reserved up front. ByteBuffer promises that room reserved but never written costs no memory, so the surplus is acceptable.

The check after each read has to stay, because the early one only covers what the file reported at the start. A file that grows past limit during the read still gets EFBIG, and one of exactly limit bytes still passes. The comment there gives 65536 and 34464 as the reads for a limit of 100000. That example becomes wrong, since such a file now arrives in one read of 100000 bytes followed by one that returns 0.

readAt has a different waste. It builds a std::vector of size elements, which sets every byte to zero, and then lets pread overwrite them all. A ByteBuffer hands out room without that promise of zeroes and gives its content away as Data without a copy, so it fits here as well. The first request covers the whole range, which makes a separate reserve unnecessary.

Both functions then need the same few steps: prepare room, call the system, repeat on EINTR, turn any other failure into a SystemError, and commit what came. I put those into one helper, appendRead, which takes the actual call as a parameter. Using pread for both would avoid the parameter, but some special files that fstat calls regular may refuse positioned reads, and readAll should not start failing on them. The helper passes on exactly the count it was asked for, so readAt cannot take in more than its range.

The meaning of readAt does not move. If 4096 bytes are wanted and the file ends 1000 bytes after offset, the first pread gives 1000 and the next gives 0, which is EIO before and after. With a size of 0 the loop body never runs and the untouched buffer is handed over as empty Data. The position for each pread is offset plus the bytes already held, the same sum that done provides now. std::move goes away together with the vector, and with it the reason to include the utility header.

One result can differ for a caller of readFile. A file that reports more than limit but would deliver less, or would fail with a read error on the way, now gives EFBIG straight away. The documented contract already says that a larger file is EFBIG, and the callers I know of read document history and settings, which are ordinary files whose reported size is probably right. I consider that the intended outcome and not a case to work around.

Tests should pin the boundaries. A file of exactly limit bytes succeeds and one of limit + 1 bytes is EFBIG, with sizes on both sides of 65536 and an empty file among them. A file under /proc should come back with content although it reports 0. For readAt, I would check a full range, a range that runs past the end and a size of 0. The saved reads and the skipped clearing do not show in any return value, so a system call trace is the place to confirm those.

@@ -1,7 +1,9 @@
 /*
  * Reads regular files whole or in ranges and answers small questions about paths. Each path is
  * first checked by canNameFile; opening uses O_NONBLOCK, then fstat, so only regular files are
- * read. readAll grows a ByteBuffer 64 KiB at a time and hands it over as Data without a copy.
+ * read. readAll makes room for the size that fstat gives and goes on in steps of 64 KiB where a
+ * file turns out longer; readAt makes room for its range. Both fill a ByteBuffer and hand it over
+ * as Data without a copy.
  */
 #include "base/Files.h"
 
@@ -16,12 +18,12 @@
 #include <cstdint>
 #include <optional>
 #include <system_error>
-#include <utility>
 
 namespace korvane {
 
 namespace {
 
+/** The least that readAll asks for at once. */
 constexpr std::size_t readStep = std::size_t{64} * 1024;
 
 /** The kind bits of what is at a path; nothing when nothing can be found there. */
@@ -33,27 +35,56 @@
     return status.st_mode;
 }
 
-Result<void, SystemError> requireRegular(int file)
+/** The size that a regular file reports; what is no regular file is an error. */
+Result<std::uint64_t, SystemError> regularSize(int file)
 {
     struct stat status {};
     if (::fstat(file, &status) != 0) return failure(SystemError::last());
     if (S_ISDIR(status.st_mode)) return failure(SystemError{EISDIR});
     if (!S_ISREG(status.st_mode)) return failure(SystemError{EINVAL});
-    return {};
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+/**
+ * Appends up to `count` bytes that `readInto` reads; it is called again when a signal interrupts
+ * it. Gives the number of bytes that came, which is 0 at the end of the file.
+ */
+template <typename ReadInto>
+Result<std::size_t, SystemError> appendRead(ByteBuffer& content, std::size_t count,
+                                            ReadInto readInto)
+{
+    std::uint8_t* const room = content.prepare(count).data();
+    for (;;) {
+        const ssize_t got = readInto(room, count);
+        if (got >= 0) {
+            content.commit(static_cast<std::size_t>(got));
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) return failure(SystemError::last());
+    }
 }
 
 Result<Data, SystemError> readAll(int file, std::size_t limit)
 {
+    const auto size = regularSize(file);
+    if (!size) return failure(size.error());
+    // A file that is too large from the start is refused before anything is read.
+    if (*size > limit) return failure(SystemError{EFBIG});
+    const auto expected = static_cast<std::size_t>(*size);
     ByteBuffer content;
+    // With a step on top, the read that finds the end needs no new room.
+    content.reserve(expected + readStep);
     for (;;) {
-        const std::span<std::uint8_t> room = content.prepare(readStep);
-        const ssize_t count = ::read(file, room.data(), room.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return failure(SystemError::last());
-        if (count == 0) return content.take();
-        content.commit(static_cast<std::size_t>(count));
-        // The check follows each read, so a file of exactly limit bytes passes: with limit 100000,
-        // reads of 65536 and 34464 and then 0 succeed.
+        // The size is a guess: a file under /proc reports 0, and any file may change meanwhile.
+        const std::size_t missing = expected - std::min(expected, content.size());
+        const auto count = appendRead(content, std::max(missing, readStep),
+                                      [&](std::uint8_t* room, std::size_t most) {
+                                          return ::read(file, room, most);
+                                      });
+        if (!count) return failure(count.error());
+        if (*count == 0) return content.take();
+        // The check follows each read, so a file that grew past limit is refused too, while one of
+        // exactly limit bytes passes: with limit 100000, reads of 100000 and then 0 succeed.
         if (content.size() > limit) return failure(SystemError{EFBIG});
     }
 }
@@ -66,7 +97,7 @@
     // Opening a pipe would otherwise wait for its other end.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file) return failure(SystemError::last());
-    if (const auto regular = requireRegular(file.get()); !regular) return failure(regular.error());
+    if (const auto size = regularSize(file.get()); !size) return failure(size.error());
     return file;
 }
 
@@ -78,17 +109,19 @@
 
 Result<Data, SystemError> readAt(int file, std::uint64_t offset, std::size_t size)
 {
-    std::vector<std::uint8_t> bytes(size);
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t count =
-            ::pread(file, &bytes[done], size - done, static_cast<off_t>(offset + done));
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return failure(SystemError::last());
+    ByteBuffer content;
+    while (content.size() < size) {
+        const auto from = static_cast<off_t>(offset + content.size());
+        // The first call makes room for the whole range, without clearing it.
+        const auto count = appendRead(content, size - content.size(),
+                                      [&](std::uint8_t* room, std::size_t most) {
+                                          return ::pread(file, room, most, from);
+                                      });
+        if (!count) return failure(count.error());
         // End of file before size bytes gives EIO; a size of 0 reads nothing and gives empty Data.
-        if (count == 0) return failure(SystemError{EIO});
-        done += static_cast<std::size_t>(count);
+        if (*count == 0) return failure(SystemError{EIO});
     }
-    return Data(std::move(bytes));
+    return content.take();
 }
 
 std::vector<std::string> entryNames(const std::filesystem::path& folder)
